When a progressive file is shown with block smoothing, decompress_smooth_data copies every block, works out its DC neighbourhood and runs the full inverse DCT. It does this even for flat blocks, for blocks whose coefficients stay in rows and columns 0..3, and for blocks with nothing left to estimate. decompress_data already takes the shorter DC and corner transforms for such blocks. Early passes consist largely of these blocks, so the smoothed preview costs more than it should. Smoothed output should choose transforms as plain output does and do estimation work only where a coefficient is missing. The samples must stay the same.

The two output functions that read stored coefficients treat equivalent blocks very differently. decompress_data computes a nonzero mask for each block. It uses inverse_DCT_dc when no AC bit is set, corner_DCT when every set bit is inside kCornerPositions, and inverse_DCT otherwise. decompress_smooth_data fetches only inverse_DCT[ci] and calls it for every block, whatever the block holds.

That is the wrong way round for the data smoothing works on. Smoothing matters while a progressive file is incomplete, when many blocks probably hold little more than a DC. The five coefficients it estimates sit at natural positions 1, 8, 16, 9 and 2, and all of these are in rows and columns 0..3. Estimation therefore never moves a block out of the corner, and a block with no estimate and no received AC value remains a pure DC block.

The second cost is the preparation. Each block is copied into workspace before any check is made, and the nine DC variables are loaded and shifted along even if no coefficient qualifies. If a component's five latched entries are all 0, each of the five conditions fails for every block, yet the copy and the window still run. This can happen in a file where one component is complete and another is not, provided the smoothing choice covers the whole image, as it probably does.

The shorter transforms are safe because the jpeg_inverse_dct record promises it. Its corner kernel gives the same samples as inverse_DCT for blocks confined to the corner, and inverse_DCT_dc gives what inverse_DCT gives for a block with only a DC. decompress_data already relies on both promises with the same mask, so smoothed output needs no new assumption about the kernels.

I move the choice of kernel into one function, transform_block, which takes the block and its nonzero mask. decompress_data and decompress_smooth_data both call it. A second copy of the test inside the smoothing loop would also work, but then two places would have to agree on what the corner means. The single-scan path stays out of this, since it goes by the extents the decoder reports and not by a mask.

For the mask of a smoothed block, I could run nonzero_mask over workspace after the estimates are stored. I prefer to compute it on the stored block and add a bit for each nonzero estimate. The stored mask is needed before estimation anyway, because it shows which coefficients are still zero. It also means the kernel only ever sees stored blocks, as in decompress_data, so I need not find out whether a vector version expects more alignment than a local array has.

With that mask, the condition for estimating becomes simple bit arithmetic. SmoothingPlan holds, per component, the latched bits, the quantizer steps and an inexact mask with a bit for each of the five positions whose latched entry is not 0. A block's missing positions are plan.inexact & ~nonzero. This is the same condition as the present pair of tests, a nonzero coef_bits entry and a zero in workspace. The five positions are distinct, so storing one estimate cannot affect the test for another.

If missing is 0, the block needs neither the copy nor its neighbours, and it goes to transform_block straight from the stored array. The idct methods take a const coefficient pointer, so this cannot disturb stored data. A fully known component then follows the same route as plain output without any special case. Where something is missing, the copy must stay, because later scans refine the stored values and they have to remain as received.

Skipping blocks means the sliding DC window has to go, since a window that moves only on some blocks would hold stale values. estimate_missing instead reads the nine DC values by column index. In column 0 the left neighbour is the block's own column, and in the last column the right neighbour is. That matches the present behaviour: the window starts with all three columns equal to the first one, and at the right edge DC3, DC6 and DC9 keep the current column's values. The choice of the rows above and below is unchanged.

Take a block with DC 45 whose left and right neighbours have 50 and 40, with the same three values in the rows above and below. The DC step is 16, the step at position 1 is 11, and none of the five coefficients has been received. The horizontal gradient gives 36 * 16 * 10 = 5760, and predict() turns that into 2 if the latched bits set no lower limit. The other four numerators are 0. At present this block, with values only at positions 0 and 1, goes through inverse_DCT. Under the new code its mask is 3, which lies inside kCornerPositions, so it takes the corner kernel with the same coefficients.

Now let all nine DC values be 45. Every numerator is 0, so nothing is estimated, and the present code still runs the full transform on a lone DC of 45. The new mask is 1, so inverse_DCT_dc writes the block. By contrast, a block that has received a value at row 0, column 4 has bit 4 set, which is outside the corner, and it still gets inverse_DCT after any estimates are added.

One detail needs care: an estimate can come out as 0, and its bit must then stay clear, or a flat block would miss the DC route. estimate_missing therefore tests the jpeg_coef value it has just stored, not the wider numerator, so the mask describes exactly what the transform will read, even if corrupt data produces an estimate that does not fit. Negative latched values still count as inexact, because the plan tests for nonzero just as the present conditions do.

A few related places follow from this. The list of estimated positions becomes a table, kSavedPositions, in the order of the latched bits. The plan, the estimates and the zero-step check in smoothing_ok all read it, so they cannot drift apart. The loop that fills the latch runs to kSavedCoefs instead of a literal 5. The comment in jinit_d_coef_controller that calls decompress_data the one user of the nonzero masks becomes false, so it has to change as well. The setup itself already runs whenever there is a full buffer.

A test should pin the samples of a smoothed pass over a truncated progressive image to those of the full inverse DCT on the same estimated coefficients. It should cover an image one block wide, where both side neighbours are the block itself, the first and last columns of a wider one, and a file where one component is exact while another is not. Running a later output pass after more scans would also confirm that the estimates never reach the stored arrays.

@@ -17,6 +17,9 @@
 // MCU_vert_offset hold the place where decoding stopped, so a call that returned JPEG_SUSPENDED
 // can be repeated and goes on from there.
 constexpr int kSavedCoefs = 6;  // latched coefficient bits per component: DC and 5 AC
+// Natural positions of those coefficients: the DC, then the five AC ones that block smoothing
+// estimates. All of them lie within rows and columns 0..3.
+constexpr int kSavedPositions[kSavedCoefs] = {0, 1, 8, 16, 9, 2};
 // Natural positions of rows and columns 0..3, as bits.
 constexpr uint64_t kCornerPositions = 0x0F0F0F0Full;
 
@@ -274,6 +277,25 @@
                                                              : JPEG_SCAN_COMPLETED;
 }
 
+// Transforms one block, stored or smoothed, whose nonzero coefficients are given as bits in
+// natural order, bit 0 for the DC. Blocks of a DC alone and blocks within rows and columns 0..3
+// take the shorter ways to the same samples.
+inline void transform_block(j_decompress_ptr cinfo, int ci, const jpeg_coef* block,
+                            uint64_t nonzero, jpeg_sample_array output_ptr, uint32_t output_col) {
+    // Dropping bit 0 leaves the AC positions. An all-zero block also passes this test and is
+    // written from its DC of 0.
+    if ((nonzero & ~uint64_t{1}) == 0) {
+        cinfo->idct->inverse_DCT_dc(cinfo, ci, block[0], output_ptr, output_col);
+        return;
+    }
+    // There are 8 bits per row. Row 3, column 3 is bit 27 and inside the corner mask, while row 0,
+    // column 4 is bit 4 and outside it, so that block needs the full transform.
+    const jpeg_idct_method m = (nonzero & ~kCornerPositions) == 0
+                                   ? cinfo->idct->inverse_DCT_corner[ci]
+                                   : cinfo->idct->inverse_DCT[ci];
+    m(block, cinfo->comp_info[ci].dct_table, cinfo->sample_range_limit, output_ptr, output_col);
+}
+
 int decompress_data(j_decompress_ptr cinfo, jpeg_sample_image output_buf) {
     CoefController* coef = controller(cinfo);
     // Runs before any array access, so a suspended call has written no samples and can simply be
@@ -289,32 +311,17 @@
                                            cinfo->output_imcu_row * uint32_t(comp->v_samp_factor),
                                            uint32_t(comp->v_samp_factor), FALSE);
         const int block_rows = block_rows_of(cinfo, comp);
-        const jpeg_idct_method inverse_DCT = cinfo->idct->inverse_DCT[ci];
-        const jpeg_idct_method corner_DCT = cinfo->idct->inverse_DCT_corner[ci];
         jpeg_sample_array output_ptr = output_buf[ci];
         for (int block_row = 0; block_row < block_rows; ++block_row) {
             jpeg_block_row buffer_ptr = buffer[block_row];
             uint32_t output_col = 0;
             for (uint32_t block_num = 0; block_num < comp->width_in_blocks; ++block_num) {
-                // Blocks of a DC alone and blocks within rows and columns 0..3 take the
-                // shorter ways to the same samples.
-                jpeg_coef* block = *buffer_ptr++;
+                const jpeg_coef* block = *buffer_ptr++;
                 // No extent is available here, since a stored block may have been built up over
                 // several scans. The mask is therefore computed from the coefficients themselves,
                 // with bit 0 for the DC.
                 const uint64_t nonzero = coef->dsp.nonzero_mask(block);
-                // Dropping bit 0 leaves the AC positions. An all-zero block also passes this test
-                // and is written from its DC of 0.
-                if ((nonzero & ~uint64_t{1}) == 0) {
-                    cinfo->idct->inverse_DCT_dc(cinfo, ci, block[0], output_ptr, output_col);
-                } else {
-                    // Bits follow natural order, 8 per row. Row 3, column 3 is bit 27 and inside
-                    // the corner mask, while row 0, column 4 is bit 4 and outside it, so that
-                    // block needs the full transform.
-                    const jpeg_idct_method m =
-                        (nonzero & ~kCornerPositions) == 0 ? corner_DCT : inverse_DCT;
-                    m(block, comp->dct_table, cinfo->sample_range_limit, output_ptr, output_col);
-                }
+                transform_block(cinfo, ci, block, nonzero, output_ptr, output_col);
                 output_col += uint32_t(comp->DCT_h_scaled_size);
             }
             output_ptr += comp->DCT_v_scaled_size;
@@ -344,12 +351,14 @@
         const uint16_t* q = qtable->quantval;
         // These are the steps of the DC and of the five predicted coefficients. The AC ones become
         // divisors in predict(), so a zero here must rule smoothing out.
-        if (!q[0] || !q[1] || !q[8] || !q[16] || !q[9] || !q[2]) return false;
+        for (const int position : kSavedPositions) {
+            if (!q[position]) return false;
+        }
         const int* coef_bits = cinfo->coef_bits[ci];
         // A negative entry means that no scan has yet delivered this component's DC, and the
         // predictions are built from DC values alone.
         if (coef_bits[0] < 0) return false;
-        for (int coefi = 1; coefi <= 5; ++coefi) {
+        for (int coefi = 1; coefi < kSavedCoefs; ++coefi) {
             // Copied because input may run on during the output pass and change coef_bits, while
             // the pass should treat all its rows alike. Slot 0 is not filled, as the DC is never
             // predicted.
@@ -377,6 +386,59 @@
     // and sets no limit.
     if (Al > 0 && pred >= (int64_t{1} << Al)) pred = (int64_t{1} << Al) - 1;
     return static_cast<jpeg_coef>(negative ? -pred : pred);
+}
+
+// What the smoothing of one component goes by. The arrays are in the order of kSavedPositions.
+struct SmoothingPlan {
+    int Al[kSavedCoefs];        // latched coefficient bits, slot 0 unused
+    int64_t step[kSavedCoefs];  // quantizer steps
+    uint64_t inexact;           // natural positions not known to the last bit, never the DC
+};
+
+SmoothingPlan plan_smoothing(j_decompress_ptr cinfo, int ci) {
+    const int* latch = controller(cinfo)->coef_bits_latch + ci * kSavedCoefs;
+    const uint16_t* q = cinfo->comp_info[ci].quant_table->quantval;
+    SmoothingPlan plan{};
+    plan.step[0] = q[0];
+    for (int coefi = 1; coefi < kSavedCoefs; ++coefi) {
+        plan.Al[coefi] = latch[coefi];
+        plan.step[coefi] = q[kSavedPositions[coefi]];
+        if (latch[coefi] != 0) plan.inexact |= uint64_t{1} << kSavedPositions[coefi];
+    }
+    return plan;
+}
+
+// Stores estimates of the missing coefficients of block col into workspace, from the DC values
+// of the 3 x 3 neighbourhood. Returns the positions where the estimate is not zero.
+uint64_t estimate_missing(const SmoothingPlan& plan, uint64_t missing, jpeg_block_row above,
+                          jpeg_block_row row, jpeg_block_row below, uint32_t col,
+                          uint32_t last_col, jpeg_coef* workspace) {
+    // The left and right edges of the image repeat the block's own column.
+    const uint32_t left = col > 0 ? col - 1 : col;
+    const uint32_t right = col < last_col ? col + 1 : col;
+    const int64_t DC1 = above[left][0], DC2 = above[col][0], DC3 = above[right][0];
+    const int64_t DC4 = row[left][0], DC5 = row[col][0], DC6 = row[right][0];
+    const int64_t DC7 = below[left][0], DC8 = below[col][0], DC9 = below[right][0];
+    // The DC falling from 50 on the left to 40 on the right, with a DC step of 16, gives the first
+    // AC coefficient a numerator of 36 * 16 * 10 = 5760. With a step of 11 for that coefficient,
+    // predict() makes 2 of it, or 1 when Al is 1. The entries with a factor of 9 use the second
+    // difference of the DCs, so a steady slope such as 10, 20, 30 gives 10 + 30 - 40 = 0.
+    const int64_t gradient[kSavedCoefs] = {0,
+                                           36 * (DC4 - DC6),
+                                           36 * (DC2 - DC8),
+                                           9 * (DC2 + DC8 - 2 * DC5),
+                                           5 * (DC1 - DC3 - DC7 + DC9),
+                                           9 * (DC4 + DC6 - 2 * DC5)};
+    uint64_t estimated = 0;
+    for (int coefi = 1; coefi < kSavedCoefs; ++coefi) {
+        const uint64_t bit = uint64_t{1} << kSavedPositions[coefi];
+        if ((missing & bit) == 0) continue;
+        const jpeg_coef value =
+            predict(plan.step[0] * gradient[coefi], plan.step[coefi], plan.Al[coefi]);
+        workspace[kSavedPositions[coefi]] = value;
+        if (value != 0) estimated |= bit;
+    }
+    return estimated;
 }
 
 int decompress_smooth_data(j_decompress_ptr cinfo, jpeg_sample_image output_buf) {
@@ -430,10 +492,7 @@
                                                     uint32_t(access_rows), FALSE);
             first_row = true;
         }
-        const int* coef_bits = coef->coef_bits_latch + ci * kSavedCoefs;
-        const uint16_t* q = comp->quant_table->quantval;
-        const int64_t Q00 = q[0], Q01 = q[1], Q10 = q[8], Q20 = q[16], Q11 = q[9], Q02 = q[2];
-        const jpeg_idct_method inverse_DCT = cinfo->idct->inverse_DCT[ci];
+        const SmoothingPlan plan = plan_smoothing(cinfo, ci);
         jpeg_sample_array output_ptr = output_buf[ci];
         jpeg_block workspace;
 
@@ -446,58 +505,24 @@
                 first_row && block_row == 0 ? buffer_ptr : buffer[block_row - 1];
             jpeg_block_row next_block_row =
                 last_row && block_row == block_rows - 1 ? buffer_ptr : buffer[block_row + 1];
-            // DC values of the 3 x 3 neighbourhood; the edges repeat the block's own row/column.
-            int64_t DC1, DC2, DC3, DC4, DC5, DC6, DC7, DC8, DC9;
-            DC1 = DC2 = DC3 = prev_block_row[0][0];
-            DC4 = DC5 = DC6 = buffer_ptr[0][0];
-            DC7 = DC8 = DC9 = next_block_row[0][0];
             uint32_t output_col = 0;
             const uint32_t last_block_column = comp->width_in_blocks - 1;
             for (uint32_t block_num = 0; block_num <= last_block_column; ++block_num) {
-                // Estimates go into a copy, because the stored coefficients must stay as received
-                // for later scans to refine and for later output passes.
-                std::memcpy(workspace, *buffer_ptr, sizeof(jpeg_block));
-                // In the last column DC3, DC6 and DC9 keep the values they had before the shift,
-                // which are this column's own, so the right edge repeats itself.
-                if (block_num < last_block_column) {
-                    DC3 = prev_block_row[1][0];
-                    DC6 = buffer_ptr[1][0];
-                    DC9 = next_block_row[1][0];
+                const jpeg_coef* block = buffer_ptr[block_num];
+                uint64_t nonzero = coef->dsp.nonzero_mask(block);
+                // A coefficient is estimated only while it is inexact and still zero; a received
+                // nonzero value is kept. Without any such coefficient the stored block is used.
+                const uint64_t missing = plan.inexact & ~nonzero;
+                if (missing != 0) {
+                    // Estimates go into a copy, because the stored coefficients must stay as
+                    // received for later scans to refine and for later output passes.
+                    std::memcpy(workspace, block, sizeof(jpeg_block));
+                    nonzero |= estimate_missing(plan, missing, prev_block_row, buffer_ptr,
+                                                next_block_row, block_num, last_block_column,
+                                                workspace);
+                    block = workspace;
                 }
-                int Al;
-                // A coefficient is estimated only while it is inexact and still zero; a received
-                // nonzero value is kept. The DC falling from 50 on the left to 40 on the right,
-                // with Q00 16, gives a numerator of 36 * 16 * 10 = 5760.
-                if ((Al = coef_bits[1]) != 0 && workspace[1] == 0) {
-                    workspace[1] = predict(36 * Q00 * (DC4 - DC6), Q01, Al);
-                }
-                if ((Al = coef_bits[2]) != 0 && workspace[8] == 0) {
-                    workspace[8] = predict(36 * Q00 * (DC2 - DC8), Q10, Al);
-                }
-                // This and the last case use the second difference of the DCs, so a steady slope
-                // such as 10, 20, 30 gives 10 + 30 - 40 = 0 and adds no curvature.
-                if ((Al = coef_bits[3]) != 0 && workspace[16] == 0) {
-                    workspace[16] = predict(9 * Q00 * (DC2 + DC8 - 2 * DC5), Q20, Al);
-                }
-                if ((Al = coef_bits[4]) != 0 && workspace[9] == 0) {
-                    workspace[9] = predict(5 * Q00 * (DC1 - DC3 - DC7 + DC9), Q11, Al);
-                }
-                if ((Al = coef_bits[5]) != 0 && workspace[2] == 0) {
-                    workspace[2] = predict(9 * Q00 * (DC4 + DC6 - 2 * DC5), Q02, Al);
-                }
-                inverse_DCT(workspace, comp->dct_table, cinfo->sample_range_limit, output_ptr,
-                            output_col);
-                // Slides the 3 x 3 window one block to the right, so each step loads only the new
-                // right-hand column. DC5 is then the DC of the next block.
-                DC1 = DC2;
-                DC2 = DC3;
-                DC4 = DC5;
-                DC5 = DC6;
-                DC7 = DC8;
-                DC8 = DC9;
-                ++buffer_ptr;
-                ++prev_block_row;
-                ++next_block_row;
+                transform_block(cinfo, ci, block, nonzero, output_ptr, output_col);
                 output_col += uint32_t(comp->DCT_h_scaled_size);
             }
             output_ptr += comp->DCT_v_scaled_size;
@@ -530,8 +555,8 @@
     coef->coef_bits_latch = nullptr;
 
     if (need_full_buffer) {
-        // Needed only here: decompress_data is the one user of the nonzero masks, as the
-        // single-scan path goes by the extents the decoder reports.
+        // Needed only here: decompress_data and decompress_smooth_data use the nonzero masks, while
+        // the single-scan path goes by the extents the decoder reports.
         dectaval::entropy_dsp_init(&coef->dsp, suite::cpu_flags());
         for (int ci = 0; ci < cinfo->num_components; ++ci) {
             const jpeg_component_info* comp = &cinfo->comp_info[ci];
